When the service answers about a pack, the answer does not reliably reach the record already stored for it. A placeholder made under the formatted name is missed when the service spells the name differently. A placeholder that does match is thrown away, so whoever holds it never sees the data. An answer can also delete a different pack that happens to share its name. Each pack should end up with one record that fills in place, and packs with different ids should coexist. A pack list without a product should not stop the remaining answers from being handled.

I start from mergePackAnswer, because that is where an online answer meets the records that lookups have already stored. It searches the list by id first. If no record has that id, it removes whichever child has exactly the answer's name, then appends a fresh "pack" node and copies the answer's properties into it. The comment calls the removed child an older record of the same pack, made before its id was known, but nothing in the condition checks that.

The first problem is spelling. findOrMakePackByName stores a new placeholder under the result of formatPresetName, while mergePackAnswer compares with the name exactly as the service sends it. When the two spellings differ, removeChild receives an invalid tree and does nothing. The placeholder then stays in the list beside the new record.

Take a lookup for "deep_bass" on a loaded, empty list. It stores one record named "Deep Bass" without an id. An answer with id 5 and name "deep_bass" finds neither that id nor that exact name, so the list now holds two records. The next lookup for "deep_bass" matches the full record exactly and renames it to "Deep Bass". If nothing writes the service's spelling back, the lookup after that falls through to the formatted name and returns the first match, which is the empty placeholder.

That is the worst outcome, because the pack's data is in the catalogue and yet a lookup by name no longer reaches it. The placeholder was probably also marked with checkedServer when it was made, so later lookups in the same session would not ask the service again.

The second problem is identity. Even when the spellings agree, the placeholder is detached from the list and replaced by another node. A ValueTree is a handle to a shared node, so a caller that received the placeholder keeps a node that nothing updates any more. The search results take pack records by name from the library, so such handles do exist in the program.

The third problem is that the removal ignores ids. Suppose the list holds "Drums" with id 5 and an answer arrives for another "Drums" with id 9. Today the id lookup fails, the record with id 5 is removed by name, and only id 9 remains. With my version the record with id 5 is not a candidate, because it has an id of its own, and the record for id 9 is appended beside it.

I considered simply formatting the answer's name before the existing removal. That would catch the spelling case, but it would still discard the node callers hold, and it would evict same-named packs more often, since more spellings would match. The distinction that matters is whether a record already has an id. I therefore collect only the records without one whose formatted name equals the answer's formatted name.

If no record has the answer's id, the first of those placeholders becomes the pack's record and receives the answer directly. For "deep_bass" this leaves a single node with id 5, and the handle from the first lookup shows it. I remove checkedServer from the placeholder at that moment. The fresh node used today does not have that property either, so a later lookup by id can still make the request it makes now, if it relies on the mark as I expect.

A record with the id and a placeholder with the name can also exist together, for instance after one lookup by id and one by name. Today the answer fills the record with the id and leaves the placeholder alone. Now the remaining placeholders are folded into the chosen record: properties it lacks, other than checkedServer, are copied over, missing presets are added, and the placeholder leaves the list. A handle to a folded placeholder does become detached, but two nodes cannot become one, and the record with the id is the safer one to keep. Duplicates left in a saved catalogue should heal the same way once an answer for that pack arrives.

The lookup needs the matching change. After an answer the record has the service's spelling, so a lookup for "Deep Bass" against a stored "deep_bass" fails both current comparisons and makes another placeholder. findPackByName keeps the two existing comparisons in their order and only then compares formatted names record by record. Today the returned record always carries the formatted name, so I set that name unconditionally to keep this true for the new match as well. Setting an equal value changes nothing.

Empty names need care. A record made from an id alone has no name property, and an absent name converted to text is empty. Without a guard, a name that formats to nothing would match every such record. goesByName therefore requires both a non-empty formatted name and an actual name property. The record by record pass formats the stored names until one matches, but a lookup reaches it only after both direct comparisons fail, so I accept the cost.

The answer loop has a related flaw. A "presets/list_packs/" answer whose request has no product field makes handleAnswers return, which skips the answers still to be visited as well as the final sendChangeMessage. There is indeed no list to put those packs in, but that says nothing about the other answers. Continuing with the next one is enough, and listeners then also hear about what was merged.

Callers will notice a few differences. A filled placeholder keeps its position in the list instead of moving to the end, and apart from checkedServer it keeps any properties and presets that the answer does not mention. Same-named packs with different ids now both stay, and a lookup by that name returns the first match. The stored spelling after a merge is still the service's own, because the loop that copies the answer's properties is unchanged.

Tests should look up "deep_bass", merge an answer with id 5 under that spelling, and then check that the list has one child and that the first handle has the id. Looking up "Deep Bass" afterwards should return the same node. Further cases should cover two "Drums" packs with ids 5 and 9, a placeholder by id together with one by name, whose presets must end up in one record, and a pack list without a product next to a valid pack answer.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of samples, tracks, presets and packs as value trees under one root, and
  * fills them from the cache reader, the audio scan and online answers. Pack lookups can hand back
  * a placeholder record at once and ask the online service; the answer arrives later as a change
- * message, and handleAnswers merges it into the trees. Several threads share the trees, so
+ * message, and handleAnswers merges it into the trees. A pack answer fills a stored placeholder
+ * in place, so whoever holds that record sees the answer. Several threads share the trees, so
  * catalogueLock guards them, while the lookups send their requests after releasing it. On
  * destruction the threads stop first, then the cache is written, then the remaining helpers go.
  */
@@ -60,6 +61,73 @@
     return names;
 }
 
+// Whether a pack record goes by a name, given in its formatted form. The record's own name may be
+// stored in another form: "deep_bass" goes by "Deep Bass". A record made from an id alone has no
+// name yet and goes by none.
+bool goesByName (const juce::ValueTree& record, const juce::String& formattedName)
+{
+    return formattedName.isNotEmpty() && record.hasProperty ("name")
+        && formatPresetName (record["name"].toString()) == formattedName;
+}
+
+// The pack record of that name, invalid when there is none. The name as given wins, then its
+// formatted form, then the first record whose own name has the same formatted form.
+juce::ValueTree findPackByName (const juce::ValueTree& list, const juce::String& name)
+{
+    auto record = list.getChildWithProperty ("name", name);
+    if (record.isValid())
+        return record;
+
+    const auto formatted = formatPresetName (name);
+    record = list.getChildWithProperty ("name", formatted);
+    if (record.isValid())
+        return record;
+
+    for (const auto& candidate : list)
+        if (goesByName (candidate, formatted))
+            return candidate;
+    return {};
+}
+
+// The records of that name which no answer has filled yet: they have no id.
+juce::Array<juce::ValueTree> placeholdersNamed (const juce::ValueTree& list, const juce::String& name)
+{
+    const auto formatted = formatPresetName (name);
+    juce::Array<juce::ValueTree> placeholders;
+    for (const auto& record : list)
+        if (! record.hasProperty ("id") && goesByName (record, formatted))
+            placeholders.add (record);
+    return placeholders;
+}
+
+void addPresetIfMissing (juce::ValueTree presetList, const juce::ValueTree& preset)
+{
+    if (! presetList.getChildWithProperty ("name", preset["name"]).isValid())
+        presetList.appendChild (preset, nullptr);
+}
+
+// Moves what just the placeholder knows into the pack's record and takes it out of the list.
+void foldPlaceholder (juce::ValueTree list, juce::ValueTree record, const juce::ValueTree& placeholder)
+{
+    static const juce::Identifier checkedServer ("checkedServer");
+    for (int i = 0; i < placeholder.getNumProperties(); ++i)
+    {
+        // The mark belongs to the placeholder's own request, not to the record.
+        const auto name = placeholder.getPropertyName (i);
+        if (name != checkedServer && ! record.hasProperty (name))
+            record.setProperty (name, placeholder[name], nullptr);
+    }
+
+    const auto knownPresets = placeholder.getChildWithName ("presets");
+    if (knownPresets.isValid())
+    {
+        auto presetList = record.getOrCreateChildWithName ("presets", nullptr);
+        for (const auto& preset : knownPresets)
+            addPresetIfMissing (presetList, preset.createCopy());
+    }
+    list.removeChild (placeholder, nullptr);
+}
+
 void stopWithoutKilling (juce::Thread& thread)
 {
     // The timeout of -1 waits for as long as the thread needs, where stopThread with a finite one
@@ -292,15 +360,12 @@
     return record;
 }
 
-// The caller must hold catalogueLock. The name is tried as given, then in its formatted form; if
-// neither is found a new record is made, which stays outside the list while the catalogue is not
-// loaded.
+// The caller must hold catalogueLock. If findPackByName knows no record in any form of the name, a
+// new one is made, which stays outside the list while the catalogue is not loaded.
 juce::ValueTree LibraryManager::findOrMakePackByName (juce::ValueTree list, const juce::String& name)
 {
     const auto formatted = formatPresetName (name);
-    auto record = list.getChildWithProperty ("name", name);
-    if (! record.isValid())
-        record = list.getChildWithProperty ("name", formatted);
+    auto record = findPackByName (list, name);
     if (! record.isValid())
     {
         record = juce::ValueTree ("pack");
@@ -308,8 +373,9 @@
         if (loaded)
             list.appendChild (record, nullptr);
     }
-    if (formatted != name)
-        record.setProperty ("name", formatted, nullptr);
+    // An answer stores the service's own spelling; a lookup by name always hands back the
+    // formatted one.
+    record.setProperty ("name", formatted, nullptr);
     return record;
 }
 
@@ -406,17 +472,28 @@
 // The caller must hold catalogueLock and have checked that the answer has an id and a name.
 void LibraryManager::mergePackAnswer (juce::ValueTree list, const juce::ValueTree& packAnswer)
 {
+    auto placeholders = placeholdersNamed (list, packAnswer["name"].toString());
     auto record = list.getChildWithProperty ("id", packAnswer["id"]);
+    if (! record.isValid() && ! placeholders.isEmpty())
+    {
+        // A record of the same pack, made before its id was known. The node itself stays, so
+        // handles given out earlier show the answer.
+        record = placeholders.removeAndReturn (0);
+        // The mark stood for the request by name; a lookup by id may still ask once.
+        record.removeProperty ("checkedServer", nullptr);
+    }
     if (! record.isValid())
     {
-        // An older record of the same pack, made before its id was known.
-        list.removeChild (list.getChildWithProperty ("name", packAnswer["name"]), nullptr);
+        // A pack of the same name with another id is a different pack and keeps its record.
         record = juce::ValueTree ("pack");
         list.appendChild (record, nullptr);
     }
-
-    // Copied one by one, so what the answer does not mention, such as checkedServer, stays in a
-    // record found by id.
+    // Lookups by id and by name may each have made a record before the answer tied them together.
+    for (const auto& placeholder : placeholders)
+        foldPlaceholder (list, record, placeholder);
+
+    // Copied one by one, so what the answer does not mention stays in the record, such as
+    // checkedServer in one found by id.
     for (int i = 0; i < packAnswer.getNumProperties(); ++i)
     {
         const auto name = packAnswer.getPropertyName (i);
@@ -433,8 +510,7 @@
     for (int i = 0; i < answerPresets.getNumProperties(); ++i)
     {
         const auto presetName = answerPresets[answerPresets.getPropertyName (i)];
-        if (! presetList.getChildWithProperty ("name", presetName).isValid())
-            presetList.appendChild (juce::ValueTree ("preset").setProperty ("name", presetName, nullptr), nullptr);
+        addPresetIfMissing (presetList, juce::ValueTree ("preset").setProperty ("name", presetName, nullptr));
     }
 }
 
@@ -705,8 +781,10 @@
         else if (path == "presets/list_packs/")
         {
             const auto product = requestField (answer.url, "product");
+            // Without a product there is no list to put these packs in; the other answers still
+            // count.
             if (! answer.url.getParameterNames().contains ("product"))
-                return;
+                continue;
             for (const auto& pack : tree.getChildWithName ("packs"))
                 addPackInfo (product, pack);
         }
